When SuspendThread fails because its target never stops, the code behind that failure is repetitive. The steps for reading a per-thread /proc file are written out twice, once for the blocked signal mask and once for the processor time. SuspendThread also spells out twice how it takes back its count and reports the error, and the wait's time limit is compared field by field although the file already has a nanosecond clock. Each of these should exist in one place, so that a later correction cannot miss a copy. Results, error codes and time limits must stay as they are.

The code I want to simplify is what decides that a target will not stop and then backs out of the request. It has three parts: the two /proc readers that wait_taken consults, the time limit inside wait_taken, and the failing exits of SuspendThread. As far as I can tell none of it is wrong. The weakness is that the same steps are written more than once, in code that seldom runs and is therefore easy to correct in one copy and forget in the other.

The /proc readers show this most clearly. signal_blocked and time_on_cpu both build a path in a 64-byte array, open it with O_RDONLY | O_CLOEXEC, read once into a stack buffer, close the descriptor, reject a result of zero or less, and terminate the text. They differ in only three ways: the file name (status or schedstat), the buffer size (4096 or 128) and the value returned on failure (false or 0). Both comments also repeat that only plain system calls are used and the C heap is not touched. That rule matters here, because a thread that is already stopped may hold the heap's lock.

I move those steps into one helper, read_task_file, which takes the thread id, the file name and the buffer, and returns a bool. Each caller keeps its own buffer and its own failure value, so signal_blocked still answers false and time_on_cpu still answers 0 when the file cannot be read. The rule about the heap moves to the helper's comment, next to the calls it governs.

The helper takes the buffer as a reference to an array instead of a pointer and a length. The read must leave one byte for the terminator, and with the array's size deduced from its type a caller cannot pass a length that disagrees with the storage. The limits stay at 4095 bytes for status and 127 for schedstat. Returning a std::string would look tidier at the call sites, but it could allocate, which is exactly what these functions promise not to do. The template is instantiated for just two sizes, so its cost in code size is small.

Take thread id 4242 as an example. Today signal_blocked formats "/proc/self/task/4242/status" from a literal that contains the file name. With the helper, the format ends in %s and the name arrives as an argument, which gives the same path. If that thread has just ended and open returns -1, the helper returns false and signal_blocked returns false, as it does now. For schedstat, the same failure gives 0, which wait_taken reads as the host not saying how long the thread ran.

The second part is the deadline in wait_taken. The function obtains a WaitDeadline, then at every poll fills a timespec and compares seconds first and nanoseconds second. The deadline is never handed to a futex wait, since each sleep gets its own deadline from kLivenessPollMs. It is only compared with the clock, so a plain nanosecond count is enough, and monotonic_ns already provides one from CLOCK_MONOTONIC. The end becomes monotonic_ns() plus kSuspendTimeoutMs times 1000000LL, and the check becomes one comparison.

The boundary needs care, because the present check gives up when the current time equals the end as well as when it is past it. Suppose the wait starts at 100 s and 600000000 ns. With the 5000 ms limit the end is 105 s and 600000000 ns, or 105600000000 as a single count. At 105 s and 599999999 ns the old comparison carries on, and so does the new one, because 105599999999 is smaller. At exactly 105600000000 both give up, which is why the new test uses >= and not >. The LL suffix makes the multiplication 64 bits wide; in DWORD arithmetic, 5000 ms expressed in nanoseconds would overflow.

The third part is the exit from SuspendThread. When the target dies while leaving its previous handler, and again when the request has to be withdrawn at the end, the function stores kRunning, decrements suspend_count, sets the last error and returns (DWORD)-1. If one of those sites ever lost its decrement, the count would stay raised for a thread that is not stopped, and the next call would return early on previous > 0 without stopping anything. I put the four steps into give_up_suspension, which takes the error code as its argument.

I considered letting that helper choose the error itself by calling thread_gone. The first exit always reports ERROR_ACCESS_DENIED, because wait_while returns false only for a dead thread, while the second has to tell a dead thread from one that never answered. Keeping the choice at the call site preserves that fixed answer and avoids an extra system call. It also leaves the reason for each error where the reader meets it.

One small difference in order follows. At the last exit, thread_gone(t) is now evaluated as an argument, so it runs before the store of kRunning and the decrement instead of after them. It only probes the thread with signal 0 and does not look at either field, and suspend_mutex is still held there, so the caller gets the same error and the same count.

The store in the helper remains a plain release store, not a call to set_state. Switching to set_state would add a check for sleepers and possibly a wake-up, which would be a change in behaviour and does not belong here. The compare-and-swap that withdraws the request also stays in SuspendThread, because a handler that took the request in the meantime must still count as a success.

Callers such as the profiler and the signal delivery code test only for DWORD(-1), so nothing changes for them. A test should pin the failing path as a whole: a thread that blocks PLATFORM_SUSPEND_SIGNAL makes SuspendThread return (DWORD)-1 with ERROR_TIMEOUT, and a later ResumeThread on it reports a previous count of 0. Once the thread unblocks the signal, a fresh SuspendThread should return 0 and stop it. Those checks should hold before and after this work, which is what a refactoring needs.

@@ -201,18 +201,27 @@
   return true;
 }
 
-// Whether the thread's blocked mask (as /proc shows it) holds the suspend
-// signal. Reads with plain system calls: no C heap.
-bool signal_blocked(DWORD tid) {
+// Reads the thread's /proc file of this name into buf as a terminated string,
+// cut to the buffer's size; false when it cannot be read or is empty. Plain
+// system calls: no C heap.
+template <size_t N>
+bool read_task_file(DWORD tid, const char* name, char (&buf)[N]) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%u/status", tid);
+  std::snprintf(path, sizeof path, "/proc/self/task/%u/%s", tid, name);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
+  ssize_t n = read(fd, buf, N - 1);
   close(fd);
   if (n <= 0) return false;
   buf[n] = 0;
+  return true;
+}
+
+// Whether the thread's blocked mask (as /proc shows it) holds the suspend
+// signal.
+bool signal_blocked(DWORD tid) {
+  char buf[4096];
+  if (!read_task_file(tid, "status", buf)) return false;
   const char* p = std::strstr(buf, "SigBlk:");
   if (p == nullptr) return false;
   unsigned long long mask = std::strtoull(p + 7, nullptr, 16);
@@ -220,17 +229,10 @@
 }
 
 // Nanoseconds the thread has run on a processor (its schedstat), or 0 when
-// the host does not say. Plain system calls: no C heap.
+// the host does not say.
 unsigned long long time_on_cpu(DWORD tid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%u/schedstat", tid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char buf[128];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = 0;
+  if (!read_task_file(tid, "schedstat", buf)) return 0;
   return std::strtoull(buf, nullptr, 10);
 }
 
@@ -242,7 +244,7 @@
 // blocks it.
 bool wait_taken(ThreadRecord* t) {
   if (spin_while(t, kRequested)) return true;
-  WaitDeadline end = deadline_after(kSuspendTimeoutMs);
+  const long long end = monotonic_ns() + kSuspendTimeoutMs * 1000000LL;
   int blocked = 0;
   // Read at the first poll: a signal taken within the spin costs no /proc read.
   constexpr unsigned long long kNotRead = ~0ULL;
@@ -263,12 +265,19 @@
     else if (running)
       ++blocked;
     if (blocked >= kBlockedPolls) return false;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > end.at.tv_sec || (now.tv_sec == end.at.tv_sec && now.tv_nsec >= end.at.tv_nsec))
-      return false;
+    if (monotonic_ns() >= end) return false;
   }
   return true;
+}
+
+// Undoes a suspension that did not come about (suspend_mutex held): the
+// thread counts as running again and the caller's count is taken back.
+// Returns what SuspendThread returns on failure, with the last error set.
+DWORD give_up_suspension(ThreadRecord* t, DWORD error) {
+  t->sstate.store(kRunning, std::memory_order_release);
+  --t->suspend_count;
+  SetLastError(error);
+  return static_cast<DWORD>(-1);
 }
 
 struct HeldThread {
@@ -361,12 +370,7 @@
   uint32_t resuming = kResuming;
   if (!self && t->sstate.compare_exchange_strong(resuming, kSuspended, std::memory_order_acq_rel)) return previous;
   // The handler of the last suspension may be writing its context back.
-  if (!self && !wait_while(t, kLeaving)) {
-    t->sstate.store(kRunning, std::memory_order_release);
-    --t->suspend_count;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return static_cast<DWORD>(-1);
-  }
+  if (!self && !wait_while(t, kLeaving)) return give_up_suspension(t, ERROR_ACCESS_DENIED);
   t->sstate.store(kRequested, std::memory_order_release);
   if (self) {
     lock.unlock();  // the resumer needs the mutex while this thread sleeps
@@ -379,10 +383,7 @@
   if (!t->sstate.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel) &&
       (expected == kCapturing || expected == kSuspended) && wait_while(t, kCapturing))
     return previous;
-  t->sstate.store(kRunning, std::memory_order_release);
-  --t->suspend_count;
-  SetLastError(thread_gone(t) ? ERROR_ACCESS_DENIED : ERROR_TIMEOUT);
-  return static_cast<DWORD>(-1);
+  return give_up_suspension(t, thread_gone(t) ? ERROR_ACCESS_DENIED : ERROR_TIMEOUT);
 }
 
 ZYL_PLATFORM_API DWORD ResumeThread(HANDLE thread) {
